Looking up a resource by name does not understand the Windows convention that a string such as "#155" stands for the ordinal 155. `Find` compares it only with stored names, so a dialog stored under ordinal 155 comes back as null when it is asked for that way. Code that keeps resource names as text needs this form to work.

Please make `Find` resolve a name made of '#' and a decimal number that fits an ordinal to the resource with that ordinal, with the usual language choice. A resource whose stored name really is that string must still be found first.

`Find` takes a `NameOrOrdinal`, and each entry is tested through `SameName`, which returns false as soon as the `isOrdinal` flags differ. That is right for comparing two stored identities, because an entry named "155" and an entry with ordinal 155 are different resources. It also means that a caller who holds a string can reach only entries that have string names. The Windows resource functions document one exception: when a name begins with '#', the rest is a decimal number that gives the ordinal. Nothing in the present lookup deals with that form.

Take a module with one dialog of type 5, ordinal 155 and language 0x0409. A request for the name "#155" with language 0 reaches `SameName` with one ordinal and one string, so the loop skips the entry. Both `neutral` and `first` stay null, and the caller gets null although the dialog is there. With the new behaviour the search by string still finds nothing, the name then reads as 155, and the search by ordinal returns the 0x0409 entry because it is the first stored match. That is the same entry that `Find` with the integer id 155 returns.

The tempting place for this is `SameName` itself, by letting a string "#155" equal the ordinal 155. I decide against it because both kinds of match would then compete within one scan. If a module holds a resource whose stored name is the string "#155" and another with ordinal 155, the language rules and the stored order would decide between them, and a caller who gets the string-named entry today could suddenly get the other one. Keeping `SameName` strict also keeps its comment true.

So I make it two steps: the literal name first, then the ordinal, and the second step runs only when the first finds nothing. Every lookup that returns an entry today therefore returns the same entry afterwards. The only results that change are nulls for names of the '#' form whose ordinal exists under the requested type. The literal name wins even if only the ordinal entry has the exact language. I accept that, because the language chooses among versions of one resource, and these are two different resources.

Two steps need the same scan twice, so I move the loop into a helper, `BestEntry`, in the unnamed namespace, and pass the entries to it. The rules stay as they are: an exact language returns at once, then the first neutral entry, then the first stored one. The integer overload of `Find` calls `BestEntry` directly, since an ordinal request has no second reading. The name overload can then hand the parsed number to the integer overload without the two calling each other in a circle. A request that already carries an ordinal returns right after the first scan, whatever its `name` string contains.

For the number I use `std::from_chars` into a `std::uint16_t`. With an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value that does not fit instead of wrapping it. This matters for a name such as "#70000". A parser that truncated to 16 bits would turn it into 4464 and could return an unrelated resource. Here `OrdinalFromName` returns empty and the lookup gives null, just as it does today. I also require that parsing stops exactly at the end of the name, so "#155a" is not taken for 155.

A few smaller inputs follow from the same function. An empty name is rejected before `front` is called. A lone "#" has no digits, so `from_chars` reports an error and the result is empty. "#0155" reads as 155, because leading zeros are ordinary decimal digits. Plain "155" without the '#' remains a string and does not match the ordinal, which agrees with the comment on `SameName`.

The cost is small. A successful search by name does one scan, as before, and a failed one adds only a short parse unless the name has the '#' form. The callers I know of in the dialog, icon and string readers pass numeric ids, so they go straight to `BestEntry` and get what they get now. The comment at the top describes how `Find` treats the entries, so it should mention the second lookup too.

A test should pin down that "#155" and the integer 155 return the same entry, including for a language that is present only as a later entry. It should also build a module with both the string name "#155" and the ordinal 155, and check that the string entry wins. Finally, it should expect null for "155", "#", "#155a" and "#70000" in a module that has dialogs 155 and 4464 and no such string names. The value 4464 makes the last case meaningful, because it would catch a parser that wraps.

@@ -3,11 +3,15 @@
  * overload of FromBytes both end in the vector overload, which picks a reader by the leading bytes
  * and moves bytes and entries together into the table. Entries hold offsets rather than pointers,
  * so that move leaves them valid. Find scans the entries in stored order, so that order decides
- * ties.
+ * ties. When no entry bears a requested name of the form "#155", Find looks for the ordinal 155
+ * instead.
  */
 #include "platform/res/resource_table.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/res/pe_resource_reader.h"
 #include "platform/res/res_file_reader.h"
@@ -20,6 +24,34 @@
 bool SameName(const NameOrOrdinal& a, const NameOrOrdinal& b) {
   if (a.isOrdinal != b.isOrdinal) return false;
   return a.isOrdinal ? a.ordinal == b.ordinal : AnsiEqualNoCase(a.name, b.name);
+}
+
+// The ordinal that a name of the form "#155" stands for in the Windows resource functions: '#' and
+// then decimal digits up to the end. Empty for any other name, and for a number that does not fit
+// in the 16 bits of an ordinal.
+std::optional<std::uint16_t> OrdinalFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  std::uint16_t ordinal = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, ordinal);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return ordinal;
+}
+
+// The entry of exactly this type and name in the best language, or null.
+const ResourceEntry* BestEntry(const std::vector<ResourceEntry>& entries, std::uint16_t type,
+                               const NameOrOrdinal& name, std::uint16_t language) {
+  const ResourceEntry* neutral = nullptr;
+  const ResourceEntry* first = nullptr;
+  for (const ResourceEntry& entry : entries) {
+    if (!entry.type.isOrdinal || entry.type.ordinal != type || !SameName(entry.name, name)) continue;
+    if (entry.language == language) return &entry;
+    // Only an exact language ends the scan: with entries 0x0409, 0x0400 and 0x0410 and a request
+    // for 0x0816, the whole list is read and 0x0400 is returned.
+    if (neutral == nullptr && PrimaryLanguage(entry.language) == LANG_NEUTRAL) neutral = &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return neutral != nullptr ? neutral : first;
 }
 
 }  // namespace
@@ -59,22 +91,17 @@
   NameOrOrdinal name;
   name.isOrdinal = true;
   name.ordinal = id;
-  return Find(type, name, language);
+  return BestEntry(entries_, type, name, language);
 }
 
 const ResourceEntry* ResourceTable::Find(std::uint16_t type, const NameOrOrdinal& name,
                                          std::uint16_t language) const {
-  const ResourceEntry* neutral = nullptr;
-  const ResourceEntry* first = nullptr;
-  for (const ResourceEntry& entry : entries_) {
-    if (!entry.type.isOrdinal || entry.type.ordinal != type || !SameName(entry.name, name)) continue;
-    if (entry.language == language) return &entry;
-    // Only an exact language ends the scan: with entries 0x0409, 0x0400 and 0x0410 and a request
-    // for 0x0816, the whole list is read and 0x0400 is returned.
-    if (neutral == nullptr && PrimaryLanguage(entry.language) == LANG_NEUTRAL) neutral = &entry;
-    if (first == nullptr) first = &entry;
-  }
-  return neutral != nullptr ? neutral : first;
+  const ResourceEntry* entry = BestEntry(entries_, type, name, language);
+  if (entry != nullptr || name.isOrdinal) return entry;
+  // The literal name goes first, so a resource stored under the string "#155" is still found by it
+  // when the module also has the ordinal 155.
+  const std::optional<std::uint16_t> ordinal = OrdinalFromName(name.name);
+  return ordinal ? Find(type, *ordinal, language) : nullptr;
 }
 
 }  // namespace platform
